The port settings window tests repeat themselves in ways that hide what each one checks. The four line settings travel as separate columns, fetches and comparisons. The user's port choice is written as a list index, one less than the Com number checked later. Counts and port numbers need casts, and two tests repeat the same opening steps. One test also covers two unrelated stored configurations, so a failure in the first hides the second. Make these tests shorter and readable in the window's own terms, with the two configurations reported separately and every present check kept.

The tests check the right things, but the way they are written makes a reader translate. The loading test is the clearest example: a row such as 19200,n,8,1.5 carries the expected speed, parity, data bits and stop bits in four QString columns. Each of these is declared, filled, fetched and compared on its own line. One expectation, namely what the lists show, is therefore spread over four names in three different blocks.

I want that expectation to be one value. A QStringList column called linea holds the four texts in the order of the settings string, and linea_mostrata reads the four combo boxes of the window in the same order. For the row 19200,n,8,1.5 the present lines compare "19200", "Nessuna", "8" and "1,5" one after another. The new lines compare the list of those four texts with the list read from the window.

This loses no precision when something breaks. QCOMPARE on two QStringList values reports the first index that differs together with both texts. Today the test function also returns at the first QCOMPARE that fails, so a wrong parity hides a wrong stop-bits text in both forms. The order speed, parity, data bits, stop bits stays as it is, so the first failure reported is the same one.

The stored values after OK have the same shape. Four consecutive comparisons read Settings, CommPort, Handshaking and Echo. I gather them in tutti_memorizzati and compare with one list: "115200,o,8,1.5", "6", "3", "False". It still goes through memorizzato for each key, so a key that was never stored gives an empty text and fails against these expectations exactly as now.

I leave the two emptiness checks in the failed-open test on their single keys, CommPort after the failed open and Settings after the refused data bits. It is tempting to assert there that all four stored values are empty, because the comments say that nothing is stored. However, that would be a new expectation on the window's code and not a simplification, so it does not belong with this work.

The port choice is the most error-prone detail. The tests call setCurrentIndex(5) and later expect port 6, and a comment has to explain that index 5 is Com6. In the failed-open test setCurrentIndex(7) means Com8, with no comment at all. I add scegli_porta to Banco, which takes the port number and subtracts one. scegli_porta(6) then selects index 5 and scegli_porta(8) selects index 7, so the selection is identical. The sentence about index 5 goes away, while the rest of that comment still holds.

The casts come from two types. PortaMemoria returns port number and handshaking as int16_t, and its vectors return a size_t, while QCOMPARE wants both sides to have the same type. I could spell the types differently in each check, but the noise would remain. Small accessors on Banco that return int solve it once: porta, flusso, messaggi and aperture. Widening int16_t to int cannot change a value, and the counts here are at most 30, so the narrowing of size_t is harmless.

With messaggi available, the checks that no message appeared become a comparison with 0 in place of a QVERIFY on empty(). The condition is equivalent, and a failure now prints how many messages there were. The check on the icon of the first message keeps indexing sv.messaggi directly, because it needs the element itself. The count is still compared with 1 just before it, so the index remains safe.

Both OK tests begin by loading the window, opening the port and showing the window. I put these three steps in mostra_con_porta_aperta, in the same order. The order matters, because the scripted port refuses setCommPort while it is open, and loading the window applies a stored port number. The search test does not use this function, since the search is what opens ports there.

The test of invalid stored values really contains two cases. The first stores "115200,x,8,1" and expects one warning with the port left at 1. The second stores empty settings with port 23 and expects no message, port 23 and the text Com23. The second needs its own Banco c and window g, and it does not run at all when a check in the first fails.

Splitting it is safe because the second case writes both keys it depends on, Settings and CommPort, before building its window. It takes nothing from the first Banco. The new slot porta_memorizzata_oltre_la_lista can use the usual names b and f, and the test report gains one entry. The names of the existing slots stay, so running a single test by name still works.

I considered splitting the failed-open test and the search test in the same way, and I decide against it. The refused data bits follow a failed open on the same window, and their message count of 2 includes the earlier message. In the search test, the checks under a running acquisition start from port 30 left open by the search, and the 30 recorded opens must not grow. There the carried-over state is part of what is checked, so separating the parts would alter the scenario.

The helper functions return values and make no comparisons themselves. A QCOMPARE inside a helper would return only from that helper, and the calling test would carry on after the failure. By keeping every QCOMPARE and QVERIFY in the test slots, I preserve both the early exit and the line number of the failing check. One detail to watch is that a braced QStringList inside QCOMPARE needs its own parentheses, since the preprocessor would otherwise split it at the commas.

No new behaviour needs pinning down, so the existing checks are the measure of the result. The four loading rows must still show the same texts, and OK must still store the same four values. The failed open must still return to port 1, and the search must still record 30 opens and end on port 30. What I review with most care is each port number against its old index: 6 for 5, 8 for 7, and 1 for 0 in two places.

@@ -44,7 +44,33 @@
         f = std::make_unique<frm_seriale>(s, p, pr, sv);
         return *f;
     }
+    // A new window on the screen, with the port opened after loading.
+    frm_seriale& mostra_con_porta_aperta() {
+        carica();
+        p.setPortOpen(true);
+        f->show();
+        return *f;
+    }
+    // Picks Com<numero> in the port list, whose first entry is Com1.
+    void scegli_porta(int numero) { f->cboPort->setCurrentIndex(numero - 1); }
+
+    // Plain int values, so the checks need no casts.
+    int porta() const { return p.CommPort(); }
+    int flusso() const { return p.Handshaking(); }
+    int messaggi() const { return static_cast<int>(sv.messaggi.size()); }
+    int aperture() const { return static_cast<int>(p.aperture.size()); }
 };
+
+// What the lists show, in the order of a settings string: speed, parity, data bits, stop bits.
+QStringList linea_mostrata(const frm_seriale& f) {
+    return {f.cboSpeed->currentText(), f.cboParity->currentText(), f.cboDataBits->currentText(),
+            f.cboStopBits->currentText()};
+}
+// The stored Settings, CommPort, Handshaking and Echo, in this order.
+QStringList tutti_memorizzati() {
+    return {memorizzato("Settings"), memorizzato("CommPort"), memorizzato("Handshaking"),
+            memorizzato("Echo")};
+}
 
 } // namespace
 
@@ -61,23 +87,17 @@
 
     void caricamento_con_valori_memorizzati_data() {
         QTest::addColumn<QString>("impostazioni");
-        QTest::addColumn<QString>("velocita");
-        QTest::addColumn<QString>("parita");
-        QTest::addColumn<QString>("dati");
-        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QStringList>("linea"); // as linea_mostrata gives it
         // Parity letters show as names in either case, and stop bits "1.5" show as "1,5".
-        QTest::newRow("9600,e,7,2") << "9600,e,7,2" << "9600" << "Even" << "7" << "2";
-        QTest::newRow("19200,n,8,1.5") << "19200,n,8,1.5" << "19200" << "Nessuna" << "8" << "1,5";
-        QTest::newRow("maiuscola") << "57600,O,5,1" << "57600" << "Odd" << "5" << "1";
+        QTest::newRow("9600,e,7,2") << "9600,e,7,2" << QStringList{"9600", "Even", "7", "2"};
+        QTest::newRow("19200,n,8,1.5") << "19200,n,8,1.5" << QStringList{"19200", "Nessuna", "8", "1,5"};
+        QTest::newRow("maiuscola") << "57600,O,5,1" << QStringList{"57600", "Odd", "5", "1"};
         // A speed the list lacks still shows.
-        QTest::newRow("250000,s,8,1") << "250000,s,8,1" << "250000" << "Space" << "8" << "1";
+        QTest::newRow("250000,s,8,1") << "250000,s,8,1" << QStringList{"250000", "Space", "8", "1"};
     }
     void caricamento_con_valori_memorizzati() {
         QFETCH(QString, impostazioni);
-        QFETCH(QString, velocita);
-        QFETCH(QString, parita);
-        QFETCH(QString, dati);
-        QFETCH(QString, stop);
+        QFETCH(QStringList, linea);
         memorizza("Settings", impostazioni);
         memorizza("CommPort", "3");
         memorizza("Handshaking", "2"); // stored, but loading always means no flow control
@@ -86,16 +106,13 @@
         b.p.setHandshaking(2);
         auto& f = b.carica();
         QCOMPARE(QString::fromStdString(b.p.Settings()), impostazioni.toLower());
-        QCOMPARE(b.p.CommPort(), int16_t(3));
-        QCOMPARE(b.p.Handshaking(), int16_t(0));
+        QCOMPARE(b.porta(), 3);
+        QCOMPARE(b.flusso(), 0);
         // Loading switches null discard off and applies the settings in lower case, without
         // opening the port.
         QVERIFY(!b.p.scarta_nul);
         QVERIFY(!b.p.PortOpen());
-        QCOMPARE(f.cboSpeed->currentText(), velocita);
-        QCOMPARE(f.cboParity->currentText(), parita);
-        QCOMPARE(f.cboDataBits->currentText(), dati);
-        QCOMPARE(f.cboStopBits->currentText(), stop);
+        QCOMPARE(linea_mostrata(f), linea);
         QCOMPARE(f.cboPort->currentText(), QString("Com3  (/dev/ttyFINTA)"));
         QVERIFY(f.optFlow[0]->isChecked());
         QCOMPARE(f.windowTitle(), QString("Proprietà porta di comunicazione"));
@@ -111,71 +128,66 @@
         auto& f = b.carica();
         // Bad stored settings give one warning with the exclamation icon. The port stays at 1 and
         // the speed list shows 115200.
-        QCOMPARE(b.sv.messaggi.size(), std::size_t(1));
+        QCOMPARE(b.messaggi(), 1);
         QCOMPARE(b.sv.messaggi[0].icona, Icona::Esclamazione);
-        QCOMPARE(b.p.CommPort(), int16_t(1)); // the rest is not applied
+        QCOMPARE(b.porta(), 1); // the rest is not applied
         QCOMPARE(f.cboSpeed->currentText(), QString("115200"));
-
+    }
+
+    void porta_memorizzata_oltre_la_lista() {
         memorizza("Settings", "");
         memorizza("CommPort", "23"); // beyond the list: shown all the same
-        Banco c;
-        auto& g = c.carica();
+        Banco b;
+        auto& f = b.carica();
         // Empty stored settings give no message.
-        QVERIFY(c.sv.messaggi.empty());
-        QCOMPARE(c.p.CommPort(), int16_t(23));
-        QCOMPARE(g.cboPort->currentText(), QString("Com23"));
+        QCOMPARE(b.messaggi(), 0);
+        QCOMPARE(b.porta(), 23);
+        QCOMPARE(f.cboPort->currentText(), QString("Com23"));
     }
 
     void pulsante_ok() {
         Banco b;
-        auto& f = b.carica();
-        b.p.setPortOpen(true);
-        f.show();
+        auto& f = b.mostra_con_porta_aperta();
         f.cboSpeed->setCurrentText("115200");
         f.cboParity->setCurrentText("Odd");
         f.cboDataBits->setCurrentText("8");
         f.cboStopBits->setCurrentText("1,5");
-        // Index 5 is Com6 and flow option 3 is handshaking 3. The port gets parity "O" as chosen,
-        // while the store keeps lower case.
-        f.cboPort->setCurrentIndex(5);
+        // Flow option 3 is handshaking 3. The port gets parity "O" as chosen, while the store
+        // keeps lower case.
+        b.scegli_porta(6);
         f.optFlow[3]->click();
         f.cmdOK->click();
         QCOMPARE(b.p.impostazioni_applicate.back(), std::string("115200,O,8,1.5"));
-        QCOMPARE(b.p.CommPort(), int16_t(6));
+        QCOMPARE(b.porta(), 6);
         QVERIFY(b.p.PortOpen()); // reopened on the new port
-        QCOMPARE(b.p.Handshaking(), int16_t(3));
-        QCOMPARE(memorizzato("Settings"), QString("115200,o,8,1.5"));
-        QCOMPARE(memorizzato("CommPort"), QString("6"));
-        QCOMPARE(memorizzato("Handshaking"), QString("3"));
-        QCOMPARE(memorizzato("Echo"), QString("False"));
+        QCOMPARE(b.flusso(), 3);
+        QCOMPARE(tutti_memorizzati(), (QStringList{"115200,o,8,1.5", "6", "3", "False"}));
         QVERIFY(f.isHidden());
     }
 
     void pulsante_ok_su_porta_che_non_apre() {
         Banco b;
-        auto& f = b.carica();
-        b.p.setPortOpen(true);
-        f.show();
+        auto& f = b.mostra_con_porta_aperta();
         b.p.esiste = false;
-        f.cboPort->setCurrentIndex(7);
-        f.cmdOK->click();
-        QCOMPARE(b.sv.messaggi.size(), std::size_t(1));
+        b.scegli_porta(8);
+        f.cmdOK->click();
+        QCOMPARE(b.messaggi(), 1);
         // After a failed open, one message is shown, the old number comes back, the port stays
         // closed, nothing is stored and the window stays up.
-        QCOMPARE(b.p.CommPort(), int16_t(1)); // the old number is back
+        QCOMPARE(b.porta(), 1); // the old number is back
         QVERIFY(!b.p.PortOpen());
         QVERIFY(memorizzato("CommPort").isEmpty());
         QVERIFY(f.isVisible());
 
         b.p.esiste = true;
-        f.cboPort->setCurrentIndex(0);
+        b.scegli_porta(1);
         f.cboDataBits->setCurrentText("4"); // refused by the port
         b.p.risposte.clear();
         f.cmdOK->click();
         QVERIFY(f.isVisible());
         // The refused data bits add a second message and store nothing. Cancel still closes the
         // window.
-        QCOMPARE(b.sv.messaggi.size(), std::size_t(2));
+        QCOMPARE(b.messaggi(), 2);
         QVERIFY(memorizzato("Settings").isEmpty());
         f.cmdCancel->click();
         QVERIFY(f.isHidden());
@@ -192,9 +204,9 @@
         b.p.porta_esiste = [](int16_t n) { return n == 2 || n == 30; }; // each costs a 500 ms wait
         QTimer::singleShot(100, [&] { f.Cmd_Auto->click(); }); // impatient user: ignored
         f.Cmd_Auto_Click();
-        QCOMPARE(b.p.aperture.size(), std::size_t(30));
+        QCOMPARE(b.aperture(), 30);
         QCOMPARE(f.Lbl_info->text(), QString("Scheda non trovata!"));
-        QCOMPARE(b.p.CommPort(), int16_t(30));
+        QCOMPARE(b.porta(), 30);
         QVERIFY(b.p.PortOpen()); // port 30 exists, so it stays open
         // No board found: no beep, status unchanged, window still shown, and the button label
         // restored.
@@ -209,16 +221,16 @@
         f.LoadPropertySettings(); // the window shows what the port has
         f.cmdOK->click();
         QVERIFY(f.isHidden());
-        QVERIFY(b.sv.messaggi.empty());
+        QCOMPARE(b.messaggi(), 0);
         f.show();
         f.Cmd_Auto_Click();
-        f.cboPort->setCurrentIndex(0);
+        b.scegli_porta(1);
         f.cmdOK->click();
         // During the acquisition no further open is tried and the port stays at 30. By the end
         // there are two messages and the window stays up.
-        QCOMPARE(b.p.aperture.size(), std::size_t(30));
-        QCOMPARE(b.p.CommPort(), int16_t(30));
-        QCOMPARE(b.sv.messaggi.size(), std::size_t(2));
+        QCOMPARE(b.aperture(), 30);
+        QCOMPARE(b.porta(), 30);
+        QCOMPARE(b.messaggi(), 2);
         QVERIFY(f.isVisible());
     }
 };
